Loading an icon file that holds the same picture in several sizes uses whichever size is stored first, so a small first entry gives a small result even when a sharper one is present. Use the largest stored size; other formats must load as before.

LoadPictureGdiPlus makes a single `reader.read()` call and takes the result as the image. For an icon file, that call decodes only the entry at which the reader starts, which is the first one. The limitation matters because the decoded image also bounds the result: a requested size larger than the image's is cut down to it, and -1 means the image's own size. Take an icon that stores 16x16 first and 256x256 second. Today a request for 128x128 gives a 16x16 picture, and so does a request for -1 by -1. Once the largest entry is chosen, the first request gives 128x128 and the second gives 256x256.

I considered picking the entry closest to the requested size, but the size rules compare the request with one image, and -1 has no requested size to match. Taking the largest entry keeps those rules as they are and gives them a better source. I restrict the search to the "ico" format on purpose. Other formats can also hold several images, but there they may be pages or frames with different content, and choosing the largest could return the wrong page. Those formats keep the plain `read()`, including PNG, which is what the callers load.

Each icon entry is decoded and compared by its area in pixels, calculated in 64 bits. Only a strictly larger area replaces the current choice, so the first of two equally large entries wins. An entry that cannot be decoded is a null image with area 0, so it is skipped, and a damaged first entry no longer makes the whole file fail when a later one is sound. If no entry can be decoded, the result is a null image and the existing `image.isNull()` check still handles it. Decoding every entry costs a little more than reading sizes alone, but icons are normally small, and this way a damaged entry is never chosen for its declared size.

A test should load an icon with a small first entry and a larger second one, both at -1 by -1 and at a size between the two, and check the dimensions of the result. An icon with the largest entry first should give the same dimensions as it does today. The Qt icon plugin has to be installed for such a test, which still has to be checked for the test environment.

@@ -51,6 +51,27 @@
     p.drawImage(place, image, image.rect());
 }
 
+// An icon file holds the same picture in several sizes: the largest is taken, the first of equal
+// ones. Any other format gives the image the reader starts at.
+static QImage ReadImage(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage largest;
+    int64_t largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QImage entry = reader.read();
+        // An entry that cannot be decoded is a null image with area 0 and is passed over.
+        const int64_t area = static_cast<int64_t>(entry.width()) * entry.height();
+        if (area > largestArea) {
+            largest = entry;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QImage LoadPictureGdiPlus(const QString& path, bool startup, int32_t width, int32_t height, int32_t backColor,
                           bool keepAspect, bool noFill)
 {
@@ -61,7 +82,7 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    QImage image = reader.read();
+    QImage image = ReadImage(reader);
     if (image.isNull())
         return {};
     // -1 is never larger than the image, so it passes both caps and reaches the test below. One -1
